The defaults tests leave two outcomes unpinned. No test checks that `sallow params` and `sallow render` use the built-in values again once `defaults restore` has removed customised defaults. When a malformed defaults file is set aside during a render, only the exit status, the warning and the untouched file are checked, not the picture. Please cover both, since a wrong frame would otherwise go unnoticed.

In the malformed-file case, the render of `in.png` to `out.png` must exit with 0, must say on stderr "leaving the stored defaults aside", and must leave the file's text as it was. None of those checks looks at `out.png`. A render that printed the warning and still used part of the file would pass. The restore case just before it ends on the message "no stored defaults to remove", which describes the command's report and not what later commands do.

For the malformed file, the natural reference is a second render of the same `in.png` with `--no-user-defaults`, written to `builtin.png` and compared with `samePixels`. That states the requirement directly, and it needs no expected pixel values in the test, which would break whenever the effect's built-in look changed on purpose. The existing checks on the status, the warning and the file's text stay as they are, because they cover different promises.

The file's text makes a useful example, since it holds a well-formed `Blur Repeat Num=7` next to the bad `Blur Amount=abc`. Suppose `sallow render` warned but kept the 7. Today the test still passes, because the status is 0 and the warning is there. With the comparison it fails as soon as that 7 changes any pixel of this small frame. Whether it does so on this pattern is something I would still have to check, so I treat the comparison as a check on the frame and not as proof about that one control.

Restore deserves a case of its own, because it needs defaults that really differ from the built-in ones. The new test saves `Blur Amount=25`, `View=Extract` and `2 : Enable Process=on`, renders once, and then restores. After that, the `params` row for `Blur Amount` must hold " 10.0 ", the `View` row must read "1 (of 8)", and the `2 : Color` row must say " disabled ". A second render must match a `--no-user-defaults` render. It must also differ from the frame made before the restore; without that check, a save that never reached the effect would let the comparison with the built-in frame pass trivially. I make no claim about what `params` prints on stderr when no file is stored, because this case is about values and frames.

Every render writes to its own file name, so the test does not depend on how `sallow render` treats an output that already exists. The statuses of the newly added commands that the comparisons rely on are asserted with `ASSERT_EQ`, so a failed run among them stops the test at its cause and not later at an unreadable image. A shared comparison helper in the fixture would be possible, but the two cases need different sets of frames, and writing the few calls out keeps each test readable from top to bottom. No production code has to change for this.

@@ -165,6 +165,32 @@
     EXPECT_TRUE(Contains(run.out, "no stored defaults to remove")) << run.out;
 }
 
+TEST_F(SallowDefaults, RestoreBringsTheBuiltInValuesBackToParamsAndRender)
+{
+    fxhost::World frame(13, 9, PF_PixelFormat_ARGB32);
+    testpixels::FillPattern(frame, 3);
+    WriteImage(Path("in.png"), frame, FileDepth::Eight);
+    const std::string in = Path("in.png") + " ";
+
+    CliRun run = Sallow("defaults save --set \"Blur Amount=25\" --set \"View=Extract\" --set \"2 : Enable Process=on\"");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(Sallow("render " + in + Path("stored.png")).status, 0);
+    ASSERT_EQ(Sallow("defaults restore").status, 0);
+
+    run = Sallow("params");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Contains(Row(run.out, "Blur Amount"), " 10.0 "));
+    EXPECT_TRUE(Contains(Row(run.out, "View"), "1 (of 8)"));
+    EXPECT_TRUE(Contains(Row(run.out, "2 : Color"), " disabled "));
+
+    ASSERT_EQ(Sallow("render " + in + Path("restored.png")).status, 0);
+    ASSERT_EQ(Sallow("render " + in + Path("builtin.png") + " --no-user-defaults").status, 0);
+    const LoadedImage restored = ReadImage(Path("restored.png"), 0);
+    // The saved values did change the frame, so matching the built-in one is the restore's doing.
+    EXPECT_FALSE(restored.world->samePixels(*ReadImage(Path("stored.png"), 0).world));
+    EXPECT_TRUE(restored.world->samePixels(*ReadImage(Path("builtin.png"), 0).world));
+}
+
 TEST_F(SallowDefaults, AMalformedFileIsNamedLeftAsideAndKeptUntilSaved)
 {
     fs::create_directories(config + "/KORVA/Tavix");
@@ -193,6 +219,10 @@
     run = Sallow("render " + Path("in.png") + " " + Path("out.png"));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Contains(run.err, "leaving the stored defaults aside")) << run.err;
+    // The frame itself is the built-in one, not only the message.
+    ASSERT_EQ(Sallow("render " + Path("in.png") + " " + Path("builtin.png") + " --no-user-defaults").status, 0);
+    const LoadedImage rendered = ReadImage(Path("out.png"), 0);
+    EXPECT_TRUE(rendered.world->samePixels(*ReadImage(Path("builtin.png"), 0).world));
     // Rendering with a malformed file warns but leaves the file exactly as written.
     EXPECT_EQ(ReadText(ini), text);
 
